Cancelling a portrait run has too little effect on the pyramid stage. While a pyramid is built from the source, the cancel byte goes unread until the halvings run, so a job that is already cancelled still allocates the levels and the large scratch image. When the pyramid is rebuilt from an existing source pyramid, the byte is not consulted at all, and a cancelled run is reported as a success. A cancelled run should fail with an empty pyramid on both routes, and it should stop allocating soon after the cancel. Results of runs that are not cancelled must stay the same.

The pyramid stage has two routes, and neither reacts to a cancel the way it should. In `Process`, the source build receives `input->cancel`, but the call to `BuildPyramidFromLevels` gets the pyramid, the values, the source pyramid and the level count, with no cancel byte. Whatever that function answers becomes `built`. The stage's own contract says that a cancelled run, meaning any non-zero cancel byte, answers false and leaves an empty pyramid, so the second route contradicts it today.

The source build does honour the contract in its answer, but late. It acquires the scratch image, shares level 0, and then allocates every further level in a loop, and none of those lines looks at `cancel`. The byte first matters when `RunLaunches` works through the queued halvings. By then all the memory has been obtained, and the levels have been requested with zero fill, only for the result to be thrown away.

The amounts are not small. For a 6000 x 4000 source, level 1 is 3000 x 2001 pixels at eight bytes each, which is 48,024,000 bytes. The scratch is one pixel wider than level 1, at least as high as the source, and holds four 32-bit sums per pixel, so it takes at least 3001 x 4000 x 16, or 192,064,000 bytes. The scratch is therefore the largest single allocation of the build, and today it comes first.

I want the byte read between the allocations, which suggests giving the creation of the levels a function of its own. `AddAllLevels` shares the source as level 0 and then walks the remaining sizes, testing the byte before each allocation. `AddHalvedLevel` holds the `Allocate` call with the same arguments as now and hands the level to `AddLevel`. Both can be free functions in the file's unnamed namespace, because they need only the pyramid, the source and the cancel byte, so the class declaration stays as it is.

The scratch should move behind the levels. I could keep it first and put one test in front of it, but a cancel that arrives while the levels are being allocated would then come after the scratch had already been taken. With the scratch last, a build that is cancelled or fails among the levels never asks for it. `AcquirePyramidScratch` puts it in a shared registry, so an abandoned build also leaves that entry alone.

The price of this order is that a build whose scratch cannot be had now finds out after the levels are made instead of before. The answer is still false, and `Process` still empties the pyramid after a failed build. I accept some wasted work in that rare case in exchange for less work in a cancelled one. Queuing still begins only when both the levels and the scratch exist, so the existing comment about failed allocations stays true.

The test of the byte needs care. `IsCancelled` from `CancelByte.h` is the obvious candidate, but it is true only for exactly 1, while `RunLaunches` treats any non-zero value as cancelled. With a byte of 2, `IsCancelled` would let every allocation proceed and `RunLaunches` would then refuse the result. A small `IsStopped` that compares with 0 keeps the early tests in agreement with the late one. A null pointer never stops a build, and a relaxed load is enough because the flag carries no data.

In `Process`, I test the byte once before choosing a route. If it is set, neither route runs, `built` keeps its initial false, and the existing failure branch deals with the pyramid. This covers the source build's start as well, so `BuildFromSource` needs no test of its own at the top. The precedence between the routes does not change: the source build still wins when a source pyramid is given too.

The rebuild route needs a second test after `BuildPyramidFromLevels` returns. That function gives every level its own scratch images and takes no cancel argument, so a cancel during its work cannot interrupt it from here. Testing the byte afterwards at least makes the answer right, which is how `RunLaunches` treats a cancel that arrives by the end of its run. Passing the byte into that function would need a different signature, and it serves the compute layer rather than this stage alone.

Take a 6000 x 4000 source with `buildFromSource` set and a cancel byte that is 1 from the start. Today the scratch and all eight levels are obtained, seven of them by `Allocate`, the halvings are queued, and the run then fails. Afterwards the answer is the same false with an empty pyramid, but no scratch is acquired and no level is made. If the byte turns to 1 while level 1 is being allocated, the test before level 2 stops the loop, and the scratch is again never requested.

Now take the rebuild route with a complete source pyramid and the same byte at 1. Today `BuildPyramidFromLevels` succeeds, `built` is true, and the output holds a full set of levels for a run that nobody wants any more. Afterwards `Process` answers false and the pyramid is empty. This is the one result that a caller will notice. It matches the documented contract, and a driver that treats a false answer as the end of the run probably needs no adjustment, though that is worth checking.

For a null cancel pointer or a byte of 0, the outcome has to be identical. The levels keep their order, sizes, working format, row bytes and chunk size, and level 0 still shares the source's pixels. The only difference in sequence is that the scratch is acquired after the levels. It is an input to the halvings and not to the levels, so the pixels cannot depend on that order.

Two limits are deliberate. A single `Allocate` call is not interruptible, so the response to a cancel can lag by one level. I also do not test the byte between the queued halvings, because `ScaleDownPyramidLevel` only records launches, which is cheap, and the run that follows looks at the byte itself. More tests there would add noise without saving noticeable time.

A test should pin the rebuild route first: with a valid source pyramid, a byte of 1 and a byte of 2 both give false and a level count of 0, while a null pointer and a byte of 0 give true with the expected number of levels. For the source build, the same four cases should hold. The saved allocations are harder to observe, but a test could probably look in the object registry for `kPyramidScratchName` after a build that was cancelled beforehand, provided no earlier build has left an entry there.

@@ -1,9 +1,13 @@
 /*
  * Builds an image pyramid by repeated halving, or from the levels of an existing pyramid. Process
- * picks the route; BuildFromSource first creates all levels, then queues two launches per halving
- * and calls RunLaunches once for the whole queue. Level n is made from level n - 1 and all
- * halvings go through the same scratch image, so the launches must take effect in the order they
- * were queued. Level 0 keeps the source's format, so only the first halving can need an RGB pair.
+ * picks the route; BuildFromSource first creates all levels, then takes the scratch image, queues
+ * two launches per halving and calls RunLaunches once for the whole queue. Level n is made from
+ * level n - 1 and all halvings go through the same scratch image, so the launches must take effect
+ * in the order they were queued. Level 0 keeps the source's format, so only the first halving can
+ * need an RGB pair.
+ *
+ * A cancelled run answers false on both routes. RunLaunches stops halvings that are under way; the
+ * allocations before them are large too, so a source build also reads the cancel byte between them.
  */
 #include "engines/portrait/PyramidProcessor.h"
 
@@ -12,6 +16,7 @@
 
 #include "compute/CVLPyramid.h"
 #include "compute/CVLPyramidLevel.h"
+#include "compute/CancelByte.h"
 #include "compute/xKernel.h"
 #include "engines/portrait/KernelBatch.h"
 #include "engines/portrait/PortraitFormats.h"
@@ -22,6 +27,7 @@
 using qv::filter::xImage;
 using qv::filter::common::CVLPyramid;
 using qv::filter::common::CVLPyramidLevel;
+using qv::parallel::CancelByte;
 using qv::parallel::KernelArg;
 
 constexpr int32_t kWorkingFormat = 0x3811;
@@ -69,6 +75,42 @@
     level->SetOwnerPyramid(&pyramid);
     pyramid.AddLevel(std::move(level));
     return pyramid.GetLevelCount() == static_cast<size_t>(index) + 1;
+}
+
+// Whether the run is to stop. Any value but 0 counts, as in vl::RunLaunches; IsCancelled of
+// CancelByte.h waits for exactly 1 and would let a build go on that RunLaunches then refuses.
+bool IsStopped(const CancelByte* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Adds the zero-filled working image that the halving of level index - 1 fills later.
+bool AddHalvedLevel(CVLPyramid& pyramid, qv::parallel::x_device* device, const LevelSize& size,
+                    int32_t index) {
+    auto level = std::make_unique<CVLPyramidLevel>(device);
+    // Eight bytes per pixel are the four 16-bit words of a working pixel.
+    return level->Allocate(size.width, size.height, kWorkingFormat, size.width * 8, nullptr, true,
+                           true, 32, true, false) &&
+           AddLevel(pyramid, std::move(level), index);
+}
+
+// Makes all levels of a source build: level 0 shares the source's pixels, the others wait for
+// their halving. The cancel byte is read before each allocation. After a false answer the levels
+// made so far are still in the pyramid, and the caller clears them.
+bool AddAllLevels(CVLPyramid& pyramid, const xImage* source, int32_t levelCount,
+                  const CancelByte* cancel) {
+    auto base = std::make_unique<CVLPyramidLevel>(source->GetDevice());
+    if (!base->ShareFrom(source) || !AddLevel(pyramid, std::move(base), 0)) {
+        return false;
+    }
+    // Process derives levelCount from the same width and height, so sizes has an entry for each n
+    // below.
+    const std::vector<LevelSize> sizes = PyramidLevelSizes(source->GetWidth(), source->GetHeight());
+    for (int32_t n = 1; n < levelCount; ++n) {
+        if (IsStopped(cancel) || !AddHalvedLevel(pyramid, source->GetDevice(), sizes[n], n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,26 +177,14 @@
     if (HalvingPairOf(source->GetFormat()).stage1 == nullptr || kernel_ == nullptr) {
         return false;
     }
+    if (!AddAllLevels(pyramid, source, levelCount, cancel) || IsStopped(cancel)) {
+        return false;
+    }
+    // The scratch is the largest image of the build, at least as high as the source, so it comes
+    // last: a build that fails or is cancelled among the levels never asks for it.
     const xImage* temp = qv::filter::common::AcquirePyramidScratch(source);
     if (temp == nullptr) {
         return false;
-    }
-    auto base = std::make_unique<CVLPyramidLevel>(source->GetDevice());
-    if (!base->ShareFrom(source) || !AddLevel(pyramid, std::move(base), 0)) {
-        return false;
-    }
-    // Process derives levelCount from the same width and height, so sizes has an entry for each n
-    // below.
-    const std::vector<LevelSize> sizes = PyramidLevelSizes(source->GetWidth(), source->GetHeight());
-    for (int32_t n = 1; n < levelCount; ++n) {
-        const LevelSize size = sizes[n];
-        auto level = std::make_unique<CVLPyramidLevel>(source->GetDevice());
-        // Eight bytes per pixel are the four 16-bit words of a working pixel.
-        if (!level->Allocate(size.width, size.height, kWorkingFormat, size.width * 8, nullptr, true,
-                             true, 32, true, false) ||
-            !AddLevel(pyramid, std::move(level), n)) {
-            return false;
-        }
     }
     // Queuing starts once all levels exist, so a failed allocation returns with no halving queued.
     for (int32_t n = 1; n < levelCount; ++n) {
@@ -176,12 +206,19 @@
     // levels.
     output->pyramid = std::make_shared<CVLPyramid>();
     bool built = false;
-    // The source build wins when a source pyramid is given too; with neither, built stays false.
-    if (input->buildFromSource) {
-        built = BuildFromSource(*output->pyramid, input->source, levelCount, input->cancel);
-    } else if (input->sourcePyramid != nullptr) {
-        built = qv::filter::common::BuildPyramidFromLevels(output->pyramid.get(), input->values,
-                                                           input->sourcePyramid.get(), levelCount);
+    // A run that is cancelled already takes neither route. The source build wins when a source
+    // pyramid is given too; with neither, built stays false.
+    if (!IsStopped(input->cancel)) {
+        if (input->buildFromSource) {
+            built = BuildFromSource(*output->pyramid, input->source, levelCount, input->cancel);
+        } else if (input->sourcePyramid != nullptr) {
+            // BuildPyramidFromLevels takes no cancel byte, so a cancel during its work is only
+            // seen here, after it.
+            built = qv::filter::common::BuildPyramidFromLevels(
+                        output->pyramid.get(), input->values, input->sourcePyramid.get(),
+                        levelCount) &&
+                    !IsStopped(input->cancel);
+        }
     }
     if (!built) {
         // After a failed build the output holds an empty pyramid, not a null one; the early return
